The order and removal tests for LanguageModel compare only the code column, so a name or file name that ends up on the wrong row goes unnoticed. The removal test counts rowsRemoved without checking which row the signal names, and reading by role is tried on a single row only. Please make these tests, and the clearing test, check complete rows and the exact row ranges. Also cover one model that is added to, removed from, cleared and filled again. The language combo box depends on rows and signals staying in step. The model itself must not change.

LanguageModel holds three fields per row, but the checks on row contents rest on one of them. The helper codes returns nvxtest::columnOf(model, 0), and both the order test and the removal test compare only that list. The name and the file name are read in the role test, and there the model has just one row. So nothing in these tests ties a name or a file name to its code once there are several rows.

This matters because the model stands behind the window's language combo box. A row with the right code and another row's name would offer the user the wrong language. A wrong file name would probably load the wrong translation. Both faults would pass the present order and removal tests, because the code column would still be correct.

The second weakness is in the signals. The comment at the top of the file says that the tests check the expected signals with the right row ranges. For adding, this is true, since the order test reads the first and last arguments of each rowsInserted. For removing, the test only compares removed.size() with 0 or 1, so the range that rowsRemoved carries is never examined.

Take the removal of row 1 from de_DE, en_GB and es_ES. The test now expects the codes de_DE and es_ES and one rowsRemoved. If the model deleted row 1 but announced row 0, both checks would still pass. QAbstractItemModelTester probably would not help either, because the number of removed rows would match and this model appears to give no display data to compare. With the range compared as text, the expected value is "1-1", the faulty signal gives "0-0", and the test fails.

The same input also shows the gain from comparing complete rows. The new expectation is de_DE, es_ES, then name de_DE, name es_ES, then Translation_de_DE.qm, Translation_es_ES.qm. If the name of en_GB stayed behind in the second row, the present comparison would accept the result. The new one would report a difference at the fourth entry.

I want one comparison that covers all three columns and still fails on the line of the test that calls it. A helper that ran QCOMPARE itself would report its own line, which is awkward in a test with several steps. It would also return only from the helper, so the test would carry on after a failure. So I let columns and columnsFor return plain lists, and each test does its own QCOMPARE.

The columns helper appends the three results of nvxtest::columnOf to each other, so it keeps using the shared support code. A list of structs would need an equality operator and some text form for failure messages. A flat QStringList already has both, and the position of the first difference shows the column and the row. columnsFor builds the name and the file name by the same rule that fill applies to each code.

For the ranges I use the same idea. The helper ranges turns each caught signal into "first-last" and returns a QStringList. This replaces the loop in the order test without losing anything. The list "0-0", "1-1", "2-2" fixes the number of insertions as well as both ends of each one, which is what the size check and the loop establish today.

In the removal test the expected range follows from the data row. When expected still has three entries, the row was outside the list, and the list of ranges must be empty. Otherwise it must hold exactly one range that starts and ends at row. I keep the count check beside it, because it states the rule for ignored rows plainly and costs nothing.

The role test needs more than one row. It takes model.index(0) and compares data with myData there, so a data that ignored the row of its index would pass. I add fr_FR and en_GB after the German row and compare every role with its column in rows 0, 1 and 2. The expected role numbers stay the same, and so do the literal checks on the first row, because the new rows go in after it.

Clearing has its own edge. The handler for rowsAboutToBeRemoved already reads the code of the leaving row, so the data has to be present at that moment. I extend it to compare the complete model with the codes that remain, and then drop the first of them. At the first signal that is all four languages, and at the last it is fr_FR alone. This catches a model that takes a row out before it announces the removal, and one that damages the rows behind the leaving one.

The spy on rowsRemoved now has to exist before the first clearLanguages call, because I also want the finished signals from that call. They must be four times "0-0". After that I empty the spy, and the existing check that clearing an empty model emits nothing works as before. Creating a second spy for that purpose would only add another name.

The remaining gap is a sequence of changes on one model. In the order and removal tests the model is filled and then changed at most once, so an insertion position that went stale after a removal would not show. The new test adds three languages, removes row 1, adds two more, removes row 0, clears the model and adds es_ES. The two additions after the first removal must land at 2 and 3, because two rows are left, and the one after clearing must land at 0. The second de_DE must also survive the removal of the first, which fixes removal by row and not by code.

I expect all of this to hold for the model as it stands. Its header describes the rows as kept in the order added and gives the fields as 0 code, 1 name and 2 fileName, and the tests already rely on single-row signals. The bodies of removeLanguage and clearLanguages still have to be checked for the ranges they announce, though they probably pass the removed row straight to beginRemoveRows. The work stays within the tests, and the comment at the top should say that rows are compared in all three columns.

@@ -2,7 +2,8 @@
  * Tests LanguageModel, a list model whose rows hold a code, a name and a file name. These can be
  * read by column number through myData or by role through data. QAbstractItemModelTester and
  * QSignalSpy check that adding, removing and clearing rows send the expected signals with the
- * right row ranges. Lookups outside the rows or columns must give an invalid QVariant.
+ * right row ranges. Rows are compared in all three columns, so a field on the wrong row shows.
+ * Lookups outside the rows or columns must give an invalid QVariant.
  */
 #include "languagemodel.h"
 #include "modelcolumn.h"
@@ -23,7 +24,32 @@
             model.addLanguage(code, QStringLiteral("name ") + code, QStringLiteral("Translation_%1.qm").arg(code));
     }
 
-    static QStringList codes(const LanguageModel &model) { return nvxtest::columnOf(model, 0); }
+    // The three columns one after another: all codes, then all names, then all file names.
+    static QStringList columns(const LanguageModel &model)
+    {
+        return nvxtest::columnOf(model, 0) + nvxtest::columnOf(model, 1) + nvxtest::columnOf(model, 2);
+    }
+
+    // What columns gives for a model that holds just the rows fill makes from these codes.
+    static QStringList columnsFor(const QStringList &codes)
+    {
+        QStringList names;
+        QStringList fileNames;
+        for (const QString &code : codes) {
+            names.append(QStringLiteral("name ") + code);
+            fileNames.append(QStringLiteral("Translation_%1.qm").arg(code));
+        }
+        return codes + names + fileNames;
+    }
+
+    // The row range of each signal the spy caught, in order, written as "first-last".
+    static QStringList ranges(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QList<QVariant> &arguments : spy)
+            out.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+        return out;
+    }
 
 private slots:
     // The roles code, name and fileName are UserRole+1 to UserRole+3, and each gives the same
@@ -36,11 +62,13 @@
 
         const QHash<int, QByteArray> roles = model.roleNames();
         QCOMPARE(roles.size(), 3);
-        const QModelIndex index = model.index(0);
+        // With several rows, a read that ignored the row of its index would show.
+        fill(model, {QStringLiteral("fr_FR"), QStringLiteral("en_GB")});
         for (int code = 0; code < 3; ++code) {
             const int role = roles.key(QList<QByteArray>{"code", "name", "fileName"}.at(code));
             QCOMPARE(role, Qt::UserRole + 1 + code);
-            QCOMPARE(model.data(index, role), model.myData(0, code));
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(model.data(model.index(row), role), model.myData(row, code));
         }
         QCOMPARE(model.myData(0, 1).toString(), QStringLiteral("Deutsch"));
         QCOMPARE(model.myData(0, 2).toString(), QStringLiteral("Translation_de_DE.qm"));
@@ -69,6 +97,36 @@
         QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
     }
 
+    // One model goes through adds, removals and a clear. After each step the rows left are
+    // complete and in order, and the signals name the rows as they stood at that moment.
+    void mixedChangesKeepRowsAndSignalsInStep()
+    {
+        LanguageModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        fill(model, {QStringLiteral("de_DE"), QStringLiteral("en_GB"), QStringLiteral("fr_FR")});
+        model.removeLanguage(1);
+        QCOMPARE(columns(model), columnsFor({"de_DE", "fr_FR"}));
+
+        // Two rows are left, so the next adds go in at 2 and 3.
+        fill(model, {QStringLiteral("en_GB"), QStringLiteral("de_DE")});
+        QCOMPARE(columns(model), columnsFor({"de_DE", "fr_FR", "en_GB", "de_DE"}));
+
+        // Removal goes by row, so the second de_DE stays.
+        model.removeLanguage(0);
+        QCOMPARE(columns(model), columnsFor({"fr_FR", "en_GB", "de_DE"}));
+
+        model.clearLanguages();
+        QCOMPARE(model.rowCount(), 0);
+        fill(model, {QStringLiteral("es_ES")});
+        QCOMPARE(columns(model), columnsFor({"es_ES"}));
+
+        QCOMPARE(ranges(inserted), (QStringList{"0-0", "1-1", "2-2", "2-2", "3-3", "0-0"}));
+        QCOMPARE(ranges(removed), (QStringList{"1-1", "0-0", "0-0", "0-0", "0-0"}));
+    }
+
     // Duplicates are kept, and each add inserts exactly one row at the end: for the i-th add,
     // first and last are both i.
     void rowsKeepTheOrderAddedWithDuplicates()
@@ -77,12 +135,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         fill(model, {QStringLiteral("fr_FR"), QStringLiteral("de_DE"), QStringLiteral("fr_FR")});
-        QCOMPARE(codes(model), (QStringList{"fr_FR", "de_DE", "fr_FR"}));
-        QCOMPARE(inserted.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(inserted.at(i).at(1).toInt(), i);
-            QCOMPARE(inserted.at(i).at(2).toInt(), i);
-        }
+        QCOMPARE(columns(model), columnsFor({"fr_FR", "de_DE", "fr_FR"}));
+        QCOMPARE(ranges(inserted), (QStringList{"0-0", "1-1", "2-2"}));
     }
 
     // A row outside the list changes nothing and emits no rowsRemoved; a valid row removes just
@@ -107,8 +161,12 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.removeLanguage(row);
-        QCOMPARE(codes(model), expected);
+        QCOMPARE(columns(model), columnsFor(expected));
         QCOMPARE(removed.size(), expected.size() == 3 ? 0 : 1);
+        QStringList expectedRanges;
+        if (expected.size() != 3)
+            expectedRanges << QStringLiteral("%1-%1").arg(row);
+        QCOMPARE(ranges(removed), expectedRanges);
     }
 
     // Clearing removes row 0 again and again, one signal per row, so the codes leave in their
@@ -118,18 +176,24 @@
         LanguageModel model;
         fill(model, {QStringLiteral("de_DE"), QStringLiteral("en_GB"), QStringLiteral("es_ES"), QStringLiteral("fr_FR")});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QStringList remaining{"de_DE", "en_GB", "es_ES", "fr_FR"};
         QStringList seenGoing;
         connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [&](const QModelIndex &, int first, int last) {
                     QCOMPARE(first, 0);
                     QCOMPARE(last, 0);
                     seenGoing << model.myData(first, 0).toString();
+                    // The leaving row and those behind it are still complete at this point.
+                    QCOMPARE(columns(model), columnsFor(remaining));
+                    remaining.removeFirst();
                 });
         model.clearLanguages();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(seenGoing, (QStringList{"de_DE", "en_GB", "es_ES", "fr_FR"}));
-
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QCOMPARE(ranges(removed), (QStringList{"0-0", "0-0", "0-0", "0-0"}));
+
+        removed.clear();
         model.clearLanguages();
         QCOMPARE(removed.size(), 0);
     }
